When a craft starts, every slot flies to the centre at full size and they all arrive at the same moment, so the player cannot follow what goes into the item. I want the ingredients in use to shrink as they fly and land one after another in slot order, with the recipe last. The hammer strikes should begin on that last landing, still half a second after the start. They should also begin when no slot can fly, because today the screen then stays locked. Leaving the tab during the flight must stop the slots where they are.

`CraftItem` collects the objects of all ingredient slots and of the recipe slot into `flying`, and starts one `AnchorPos` tween per object towards `posCenter`. Each tween lasts `kFly`, which is 0.5 seconds, and uses the same ease. All the slots therefore touch the centre in the same frame, and each is hidden there by its completion callback. Nothing changes their scale on the way, so a recipe with six ingredients ends as seven full-size slots stacked on one point.

The strikes depend on that list in a fragile way. The callback that shows `particleCraft` and starts `CraftRoutine` belongs to the object at index 3. This works because hidden slots are collected too, so index 3 exists even for a recipe with one ingredient, provided all the slots are set. The slot that starts the strikes is then one the player does not see.

Once landings are spread over time, a fixed index is wrong. The fourth slot would land before the fifth, the sixth and the recipe, and the hammer would start while some slots are still in the air. The start has to belong to whichever slot lands last, and the list has to hold just the slots that take part. Otherwise hidden slots would use up landing times and leave odd pauses between the ones the player sees.

For the timing I considered a start delay per slot with equal flight lengths. That either pushes the last landing past 0.5 seconds or requires a delay plus a shorter duration that add up to 0.5, and a float sum can end slightly above the target and slip by a frame. Letting all the slots take off together and giving the earlier ones shorter flights avoids both. The last flight lasts exactly `kFly`, because the amount subtracted from it is zero.

With a gap of 0.05 seconds between landings, a recipe with two ingredients has three flights of 0.4, 0.45 and 0.5 seconds. Under the present lines the same recipe, with all slots set, produces seven flights of 0.5 seconds, four of them for hidden slots. With six ingredients the new flights run from 0.2 to 0.5 seconds. The first is quick but still readable, and a `static_assert` ties the gap to `kSlots` so that nobody can raise it until a flight has no time left.

The order comes directly from how the list is built: ingredients in slot order, then the recipe. If the recipe slot is missing or hidden, the last ingredient becomes the last flight and starts the strikes, so no special case is needed. Asking whether an object is the last of `flying` also removes the assumption that at least four slots are set.

A slot takes part when its own object is active and it has a `RectTransform`. I use `activeSelf` because `FillAllMaterial` already separates slots in use from leftover ones that way. The rect has to be tested before the object joins the list. At present an object without one is skipped inside the loop, and if such an object were the last of the list, the strikes would never start.

For the shrinking I run a second tween, `Tweens::Scale`, with the same duration and ease as the movement, down to 0.4 of full size. Halfway through its flight a slot has covered a quarter of the way under `InQuad`, so its scale is 0.85. Most of the shrinking happens close to the centre, which suits something being drawn in. `ResetMaterial` is documented as bringing the slots back to scale 1, so the next recipe should not inherit a small slot, and that comment should now mention the shrinking as a reason for it.

Interrupting the flight needs care. `OnDisable` calls `Tweens::Kill` with each slot's `GameObject`, and its comment says that this stops the flights before the layout is reset. However, `AnchorPos` registers the `RectTransform` as the tween's target, not the object that owns it. The kill therefore misses the movement. A player who leaves 0.25 seconds into the flight has the slots put back, and then the surviving tweens pull them to the centre again and hide them.

The scale tween does target the `GameObject`, so after this work each slot has two tweens under two different targets. A small helper, `StopFlight`, that kills by both keeps that knowledge in one place. I could instead call `SetTarget` with the object on the movement tween, but then the correctness of `OnDisable` would rest on an extra call far away in `CraftItem`. `Kill` without its `complete` argument does not run `OnComplete`, so a stopped flight neither hides its slot nor starts the strikes.

There is also the case where nothing can fly, because the centre has no rect or because no slot qualifies. `CraftItem` has already set `animating_` and turned on `bgLockAction` by then. The present loop skips every object without a centre rect, so no callback exists to start `CraftRoutine`, and the lock stays until the tab is left. In that case I hide whatever slots were collected and start the strikes at once, which lets the routine run to its end and release the lock.

That path can reach `CraftRoutine` without a `posCenter`, which the present code cannot do, since a missing centre means no flight. The routine passes `posCenter.get()` straight to `HomeEffects::LevelUp`. I don't know that it accepts null, so the flash is played only when the centre object exists. The sound and the waits around it stay as they are.

Starting the strikes now happens from two places, the last landing and the path without flights, so I put it in one lambda. It keeps the `Ref` to the panel and tests it before use, as the present callback does, because the panel may be gone when a tween ends. The landing callback also keeps its own `Ref` to the slot's object.

A test should craft with two ingredients and check that the first is hidden after about 0.42 seconds while the second and the recipe are still active, and that `particleCraft` comes on at 0.5 seconds and not before. A second test should disable the panel at 0.25 seconds, run past 0.5, and expect the slots active, at scale 1 and at their own anchors. A third should craft without a centre and expect `animating()` to become false and `bgLockAction` to go off in the end. A layout with fewer than four slots set is worth a case too, since the index 3 rule never starts the strikes there.

@@ -2,8 +2,9 @@
  * Lays out a recipe's ingredients, buys the missing ones for gems and plays the craft animation.
  * SetRecipeData places and fills the slots and adds up their gem prices, which decide whether the
  * fill button shows; FillAllMaterial spends the gems and refreshes the same slots. CraftItem sends
- * the slots to the centre, and one landing starts CraftRoutine, which ends by clearing the layout
- * and the panel's recipe. While animating_ is set, OnDisable does that clearing instead, so
+ * the slots in use to the centre, where they land one after another, shrunk. The last landing
+ * starts CraftRoutine, which ends by clearing the layout and the panel's recipe. While animating_
+ * is set, OnDisable stops the flights and does that clearing instead, so
  * leaving midway does not keep the screen locked.
  */
 #include "home/craft/ListMaterialCraftUI.h"
@@ -31,8 +32,19 @@
 
 namespace {
 
-// Shared by all the slots' flights, so that they reach the centre together.
+// The flight of the slot that lands last; the hammer strikes start when it ends.
 constexpr float kFly = 0.5f;
+
+// The time between two landings. All slots take off together, so an earlier landing means a shorter
+// flight.
+constexpr float kLandGap = 0.05f;
+
+// A slot's scale when it reaches the centre.
+constexpr float kLandScale = 0.4f;
+
+// At most all the ingredients land before the recipe, and the first of them needs time to fly.
+static_assert(kLandGap * static_cast<float>(ListMaterialCraftUI::kSlots) < kFly,
+              "the first slot to land would have no time to fly");
 
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -40,6 +52,26 @@
 
 engine::ui::RectTransform* Rect(engine::GameObject* g) {
     return g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Seconds that flight `index` of `count` takes: exactly kFly for the last one, and kLandGap less
+// for each place before it.
+float FlightTime(size_t index, size_t count) {
+    return kFly - kLandGap * static_cast<float>(count - 1 - index);
+}
+
+// Whether the slot takes part in the craft animation. A hidden slot is not in use by the recipe,
+// and one without a rect cannot be moved.
+bool CanFly(const MaterialRecipeItemUI* slot) {
+    return slot && slot->gameObject()->activeSelf() && Rect(slot->gameObject());
+}
+
+// Stops a slot where it is, without its landing. The flight is two tweens with different targets:
+// the shrinking has the object, the movement has the object's rect.
+void StopFlight(const MaterialRecipeItemUI* slot) {
+    if (!slot) return;
+    engine::Tweens::Kill(slot->gameObject());
+    if (auto* r = Rect(slot->gameObject())) engine::Tweens::Kill(r);
 }
 
 }  // namespace
@@ -147,10 +179,10 @@
     if (!animating_) return;
     animating_ = false;
     // Flights are stopped before ResetMaterial, or a running one would go on pulling its slot away
-    // from the place it was just given.
-    for (auto& m : materials)
-        if (auto* slot = m.get()) engine::Tweens::Kill(slot->gameObject());
-    if (auto* slot = recipeUI.get()) engine::Tweens::Kill(slot->gameObject());
+    // from the place it was just given, and shrinking it. A stopped flight does not land, so it
+    // neither hides its slot nor starts the strikes.
+    for (auto& m : materials) StopFlight(m.get());
+    StopFlight(recipeUI.get());
     Show(particleCraft.get(), false);
     Show(particleEnd.get(), false);
     ResetMaterial();
@@ -163,8 +195,9 @@
         if (auto* slot = m.get()) slot->gameObject()->SetActive(false);
 }
 
-// Undoes the flight: each landing hid its slot at the centre, so the slots are shown again, scaled
-// to 1, moved back and emptied. It does not touch curRecipe or itemCreate.
+// Undoes the flight: each slot shrank on its way and was hidden on landing at the centre, so the
+// slots are shown again, scaled to 1, moved back and emptied. It does not touch curRecipe or
+// itemCreate, and it does not stop a flight that is still running.
 void ListMaterialCraftUI::ResetMaterial() {
     static const char* kHome[kSlots] = {"posBottomLeft", "posBottomRight", "posUpLeft",
                                         "posUpRight",    "posUp",          "posBottom"};
@@ -219,34 +252,46 @@
     Show(bgLockAction.get(), true);
     Show(itemCraftDetail.get(), false);
     shell::SoundManager::GetInstance()->PlaySound(shell::SoundManager::Craft_sfx);
+    // The order of this list is the order of landing: the ingredients slot by slot, then the recipe.
+    std::vector<engine::GameObject*> flying;
+    for (auto& m : materials)
+        if (auto* slot = m.get(); CanFly(slot)) flying.push_back(slot->gameObject());
+    if (auto* slot = recipeUI.get(); CanFly(slot)) flying.push_back(slot->gameObject());
+
+    // The callbacks hold Refs and test them, because a slot or this panel may be gone when a flight
+    // ends.
+    engine::Ref<ListMaterialCraftUI> self(this);
+    auto startStrikes = [self] {
+        auto* me = self.get();
+        if (!me) return;
+        Show(me->particleCraft.get(), true);
+        me->craftRoutine_ = me->StartCoroutine(me->CraftRoutine());
+    };
+
     auto* center = Rect(posCenter.get());
-    std::vector<engine::GameObject*> flying;
-    // Hidden slots are taken along too, so with all six slots set, index 3 exists even for a
-    // recipe of one ingredient.
-    for (auto& m : materials)
-        if (auto* slot = m.get()) flying.push_back(slot->gameObject());
-    if (auto* slot = recipeUI.get()) flying.push_back(slot->gameObject());
-    engine::Ref<ListMaterialCraftUI> self(this);
+    if (!center || flying.empty()) {
+        // Without a flight there is no landing to start the routine, and only the routine takes the
+        // lock off again, so it starts at once.
+        for (engine::GameObject* g : flying) g->SetActive(false);
+        startStrikes();
+        return;
+    }
+
     for (size_t i = 0; i < flying.size(); ++i) {
         engine::GameObject* g = flying[i];
-        auto* r = Rect(g);
-        if (!r || !center) continue;
+        const float time = FlightTime(i, flying.size());
+        // Only the last landing starts the routine; otherwise it would run once per slot, and while
+        // others are still in the air.
+        const bool last = i + 1 == flying.size();
         engine::Ref<engine::GameObject> gref(g);
-        // A single landing, that of the fourth object, starts the routine; otherwise it would run
-        // once per slot.
-        const bool starter = i == 3;
-        // The callback holds Refs and tests them, because the slot or this panel may be gone when
-        // the flight ends.
-        engine::Tweens::AnchorPos(r, center->anchoredPosition, kFly)
+        engine::Tweens::AnchorPos(Rect(g), center->anchoredPosition, time)
             ->SetEase(engine::Ease::InQuad)
-            ->OnComplete([gref, self, starter] {
+            ->OnComplete([gref, startStrikes, last] {
                 if (auto* obj = gref.get()) obj->SetActive(false);
-                if (!starter) return;
-                if (auto* me = self.get()) {
-                    Show(me->particleCraft.get(), true);
-                    me->craftRoutine_ = me->StartCoroutine(me->CraftRoutine());
-                }
+                if (last) startStrikes();
             });
+        // Same time and ease as the movement, so the slot is smallest just as it lands.
+        engine::Tweens::Scale(g, kLandScale, time)->SetEase(engine::Ease::InQuad);
     }
 }
 
@@ -258,7 +303,8 @@
     }
     Show(particleCraft.get(), false);
     Show(particleEnd.get(), true);
-    HomeEffects::LevelUp(posCenter.get());
+    // CraftItem also starts this routine when there is no centre to fly to.
+    if (auto* at = posCenter.get()) HomeEffects::LevelUp(at);
     sound->PlaySound(shell::SoundManager::LevelUpItem);
     co_await engine::WaitSeconds(1.0f);
     // Comes before ReloadItem, whose draw sorts by canCraft and skips recipes with no copies.
